Legacy data files are recognised by a magic whose first eight characters may be in any case, but the format letter after them may not. A file that starts with "vemora-v5" is read, while one that starts with "vemora-vb" is refused as if its header were unreadable. Please have the legacy header scan accept the letters A to G in lower case too, and report them in upper case, in the magic as well. A character between "9" and "A", such as ":", currently passes as a format letter although no such format exists. It should be refused like any other unknown letter.

The scan decides in one condition whether a file is a legacy one. It reads the magic token, asks IsDataFileMagic, and then refuses any token whose FormatLetter is greater than kNewestLegacyFormatLetter, which is "G". IsDataFileMagic compares the stem "VEMORA-V" ignoring case and requires only that the format letter is not below "2". Together the two tests accept one unbroken character range, from "2" to "G".

That range is wrong at both of its soft spots. In ASCII the lower-case letters follow the upper-case ones, so "b" is 98 while "G" is 71, and "b" is refused as a letter newer than any legacy format. The seven characters from ":" to "@" lie between "9" and "A", so they are inside the range and are accepted, although they name no format.

The first fault is the more awkward one, because the program already tolerates a change of case in the magic. If "VEMORA-V5.00E" becomes "vemora-v5.00e", the stem still matches and the digit is untouched, so the file gets through. The same change applied to a "B" file makes it fail. Whether a lower-cased header is accepted therefore depends on whether its format happens to be numbered or lettered, and nothing suggests that this is intended.

Take a file that starts with "vemora-vb.00e" followed by its 15 integers. Under the present lines IsDataFileMagic holds, because the stem matches and "b" is not below "2". Then FormatLetter gives "b", 98 is greater than 71, and the scan returns nullopt before it reads a single integer. Under the new lines "b" resolves to "B", the integers are read, and the header comes back with Letter "B" and Magic "vemora-vB.00e".

Now take "VEMORA-V:.00E". Here ":" is 58, which lies between "2" at 50 and "G" at 71, so the present condition lets it pass. Given valid integers, the scan returns a header with Letter ":". SubjectNameBytes then finds ":" above "4" and not above "B", and gives it the width of a format that it is not. Under the new lines ":" is not among the legacy letters, so the scan returns nullopt, as it does for "H".

The smallest remedy would be to raise the upper bound so that "b" passes, but that is not enough. The width functions compare letters as characters, and "b" comes after "B", "C" and "D". It would skip the "B" branch of SubjectNameBytes, and AssignmentBytes would reach its last line and answer 136, the width for letters after "D". The letter has to be converted to upper case before any width is chosen from it.

I could do that conversion in each width function, or at the top of LegacyLayoutOf. I prefer the scan, because it is where text from the file becomes a LegacyDataHeader. The legacy reader takes its header from ScanLegacyDataHeader and passes the same header to CheckLegacyDataImage and LegacyLayoutOf. If the letter is already in upper case there, every later comparison of it works as written. The comment above SubjectNameBytes should state that dependence, since a lower-case letter would still be misplaced by those comparisons.

To recognise the letter I prefer a list of the fifteen legacy letters, "23456789ABCDEFG", to two range tests. The list says directly which formats exist and leaves out the gap after "9" without a special case. Its weakness is that it repeats the bounds kOldestFormatLetter and kNewestLegacyFormatLetter from the format header. A static_assert that ties its first and last characters to those constants makes the build fail if someone moves a bound and forgets the list.

The conversion itself should not use std::toupper. That function depends on the locale, and it needs a cast to unsigned char to be safe for negative values. A comparison against "a" to "z" is enough for a format letter and can be constexpr. Digits and other characters come back unchanged, so "5" stays "5" and ":" stays ":" and is then not found in the list.

Header.Magic needs the same treatment as Letter. Today Letter is computed from header.Magic by FormatLetter, so the two always agree, and code elsewhere may well call FormatLetter on the stored magic again. If I set only Letter, such code would get "b" where the header says "B". I therefore write the resolved letter back at kFormatLetterPosition. That index is within the string, because IsDataFileMagic cannot hold for a token without a ninth character: FormatLetter gives 0 for it, which is below "2".

I leave the rest of the magic as the file has it. The stem is compared ignoring case anyway, and the name width depends on character 11 being "0", which has no case. Converting the whole token would change the Magic of files that are read today, such as "vemora-v5.00e", for no gain. For a magic whose letter is already one of the fifteen, the write puts back the character that was there, so those headers come out exactly as before.

Lower-case "h" and "i" must stay refused here. They convert to "H" and "I", which are not legacy letters, so the outcome is the same nullopt as today. One thing remains to be checked outside these lines: how the program chooses between the legacy reader and the current one. If that choice compares the raw letter with kNewestLegacyFormatLetter, a file with "b" probably never gets as far as this scan, and the choice would need the same tolerance. The scan has to accept the letter in either case.

Because the recognition is a pure function of one character, I can pin it down at compile time, right beside its definition. The useful cases are the ends of the list, a letter in both cases, and the near misses: "1" below the range, ":" and "@" at the two ends of the gap, "H" and "h" just past the newest letter, and the 0 that FormatLetter gives for a short token. These checks cost nothing at run time and document the accepted set better than a comment would.

A run-time test should still cover the scan as a whole. It should scan one header twice, once with "B" and once with "b", and expect equal Letter, counts, week and SectionsStart, with "B" at the ninth character of both magics. It should then compare LegacyLayoutOf for the two headers, since the widths are what a wrong letter would spoil. A header with ":" should give nullopt, and one with "5" under a lower-case stem should keep its Magic unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the text header of a legacy data file, maps its format letter to the record widths of its
  * sections, and checks counts, week and length before any section is read. ScanLegacyDataHeader
- * yields the header and LegacyLayoutOf its widths. CheckLegacyDataImage uses both, with the same
+ * yields the header, with its format letter in upper case whichever case the file has, and
+ * LegacyLayoutOf its widths. CheckLegacyDataImage uses both, with the same
  * widths the reader steps by.
  */
 #include "model/legacy_data_layout.h"
@@ -16,12 +17,19 @@
 constexpr int32_t kCutPairBase = 21;  // two cuts share one integer: low + 21 x high
 constexpr std::size_t kCommentBytes = kCommentTextSize;
 constexpr std::size_t kConnectionRecordBytes = 16;
+// Every legacy format letter, oldest first. The characters between "9" and "A" (":" to "@") name
+// no format, so a plain range from the oldest to the newest letter would accept too much.
+constexpr std::string_view kLegacyFormatLetters = "23456789ABCDEFG";
+static_assert(kLegacyFormatLetters.front() == kOldestFormatLetter &&
+                  kLegacyFormatLetters.back() == kNewestLegacyFormatLetter,
+              "the list must span the legacy formats");
 
 // Names of 20 characters (magic character 11 is "0") or of 40 for letters "5" to "B".
 bool ShortSubjectNames(std::string_view magic) { return magic.size() > 10 && magic[10] == '0'; }
 
-// Letters compare as characters, so digits fall below "A": "3" gives 26 bytes, "B" 27 or 47
-// depending on the magic, "C" 56, and "D" and later 68.
+// The widths go by the upper-case letter that ScanLegacyDataHeader yields. Letters compare as
+// characters, so digits fall below "A", and a lower-case "b" would wrongly fall past "G".
+// "3" gives 26 bytes, "B" 27 or 47 depending on the magic, "C" 56, and "D" and later 68.
 std::size_t SubjectNameBytes(char letter, std::string_view magic) {
   if (letter <= '4') return 26;
   if (letter <= 'B') return ShortSubjectNames(magic) ? 27 : 47;
@@ -41,6 +49,35 @@
   return letter == 'D' ? 106 : 136;
 }
 
+// Upper case for "a" to "z", whatever the locale; any other character comes back unchanged.
+constexpr char UpperCaseLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The legacy format letter, in upper case, that the ninth character of a magic stands for: "b" and
+// "B" both give "B". Nothing for a character that names no legacy format.
+constexpr std::optional<char> LegacyFormatLetter(char stored) {
+  const char letter = UpperCaseLetter(stored);
+  if (kLegacyFormatLetters.find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+// Both ends of the list, and a letter in either case.
+static_assert(LegacyFormatLetter('2') == '2');
+static_assert(LegacyFormatLetter('9') == '9');
+static_assert(LegacyFormatLetter('A') == 'A');
+static_assert(LegacyFormatLetter('B') == 'B');
+static_assert(LegacyFormatLetter('b') == 'B');
+static_assert(LegacyFormatLetter('G') == 'G');
+static_assert(LegacyFormatLetter('g') == 'G');
+// The near misses, and the 0 that FormatLetter gives for a short token.
+static_assert(!LegacyFormatLetter('1'));
+static_assert(!LegacyFormatLetter(':'));
+static_assert(!LegacyFormatLetter('@'));
+static_assert(!LegacyFormatLetter('H'));
+static_assert(!LegacyFormatLetter('h'));
+static_assert(!LegacyFormatLetter('\0'));
+
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -48,9 +85,11 @@
 std::optional<LegacyDataHeader> ScanLegacyDataHeader(std::string_view image) {
   std::size_t position = 0;
   std::optional<std::string> magic = ScanMagicToken(image, position);
-  // A letter past kNewestLegacyFormatLetter is refused in the same way as an unreadable header.
-  if (!magic || !IsDataFileMagic(*magic) || FormatLetter(*magic) > kNewestLegacyFormatLetter)
-    return std::nullopt;
+  if (!magic || !IsDataFileMagic(*magic)) return std::nullopt;
+  // The stem of the magic may be in any case, and so may the letter. One that names no legacy
+  // format is refused in the same way as an unreadable header.
+  const std::optional<char> letter = LegacyFormatLetter(FormatLetter(*magic));
+  if (!letter) return std::nullopt;
   std::array<int32_t, kHeaderIntegers> v{};
   for (int32_t& value : v) {
     const std::optional<int32_t> read = ScanHeaderInteger(image, position);
@@ -63,7 +102,10 @@
 
   LegacyDataHeader header;
   header.Magic = std::move(*magic);
-  header.Letter = FormatLetter(header.Magic);
+  // The magic takes the upper-case letter too, so that FormatLetter(header.Magic) agrees with
+  // header.Letter; the rest of it stays as the file has it.
+  header.Magic[kFormatLetterPosition] = *letter;
+  header.Letter = *letter;
   DataFileWeek& week = header.Week;
   week.DaysPerWeek = v[0];
   week.HoursPerDay = v[1];
